The connection point tests leave several placement inputs at one value. In the shift cases the taught block is always the same three boxes at offset zero, and the block handled never has an offset of its own or a second row along Y. A calculation that ignored one of these inputs would still pass. Please cover blocks with their own offsets and two rows, the taught and handled blocks as built, the gripper's footprint points, the distance between two points, and flexible gripper tools with other grip points, place points and footprints. Existing checks stay.

The shift between the taught block and the block handled is the centre of these tests, so I start with its table. Each row gives a world point, a conveyor offset and a block handled, and the loop builds the tool with `THREE_OF_175` every time. That taught row begins with three zeros and ends with 3 boxes along X and 1 along Y. The taught side of the subtraction therefore never varies, whatever the row says.

The handled side is nearly as narrow. The five rows use either `three_of_175()` or a literal whose first three values are zero and whose last value is 1. The number of boxes along X changes once, from 3 to 4, and the height changes once, from 150 to 180. The block's own offset and the number of boxes along Y do not change at all, so a mistake in reading either of them goes unnoticed here.

A concrete case shows the gap. Suppose the shift took the taught block at the origin instead of at its taught offset. With the conveyor at "10,20,0", world point "B [0,0]" and the present taught row, the answer is (10, 20, 0) both with and without that mistake, because the taught offset is zero. When the tool is taught at (40, 30) and the handled block has no offset, the right answer is (-30, -10, 0), while the mistaken one is still (10, 20, 0).

To express that case, the table needs a taught block per row. I give `Case` a trailing pointer member that defaults to `&THREE_OF_175`, and the loop passes `*c.taught`. The five present rows then keep their text and their meaning, and a row that needs another taught block names it at its end. The alternative is a required member, which would touch every row only to repeat the same constant.

The second taught block holds the same 175 x 200 x 150 boxes in two rows, taught at 40, 30 with 99 as its Z offset. It exists in two forms, as table cells and as an `sBox_Teaching`, just as the three-box block already does. The Z of 99 is deliberate: the present row "an offset's Z moves no point" makes that claim for the conveyor's offset, and the same should hold for the offset that belongs to the block.

Five shift rows follow from these blocks. An own offset of (40, 30) with the conveyor at (10, 20) gives (50, 50, 0). A second row along Y moves "B [0,+Y]" from 200 to 400, which is a shift of 200. Four boxes in place of three move the middle by 88, because half of 700 is 350 and half of 525 is truncated to 262. Equal offsets on both sides cancel and leave (10, 20, 0), and the last row is the (-30, -10, 0) case.

A shift is a difference, so two equal errors can still cancel in it. For that reason I also want the two blocks checked as they are built. `make_teach_box_points` is documented as placing the block of the tool's own taught row, and `make_run_box_points` as adding the conveyor's offset to the offsets of the box values. A test that calls both with the same tool and conveyor separates the two rules directly.

With the two-row block, the taught points should run from (40, 30) to (565, 430) with the middle at (302, 230), even though the conveyor says "10,20,5". The same boxes handled on that conveyor run from (50, 50) to (575, 450) with the middle at (312, 250). The height is 150 in both cases, so neither the 99 nor the 5 may show up. Handling the plain three-box block afterwards must give (10, 20) to (535, 220), which also shows that the offsets of the tool's taught row do not leak into the block handled.

Next is the point arithmetic itself. `connection_point_difference` and `set_connection_point_offset` are public, and an error in either is easier to read in a test of its own than in a failing shift. I place a corner at (530, 307) and a grip point at (-200, -100), expect (730, 407, 0) one way and the negative the other way. After the corner's offset is set to (1.5, -2, 30) on its base (5, 7), it must lie at (6.5, 5, 30).

That test builds its rectangle at height 0 on purpose. The header does not say whether the height of a rectangle is kept in the point's offset or in its base. A nonzero height would make the position after setting the offset depend on that choice, which is not something I want to pin down. The test also checks that the point in the list keeps its place, since the corner being moved is a copy.

The drawing test builds the gripper's points and then looks at the final position, which is a world point less the grip point's offset. The placement of the footprint itself is not stated there. With the 400 x 200 footprint centred on the tool origin, "G [0,0]" belongs at (-200, -100), "G [+X,0]" at (200, -100) and "G [Mid]" at the origin, so I check those three right after the build. The expected drawing position does not change.

For the flexible gripper I use a small table that varies one input at a time. The tool's X is the grip point's X plus the distance of the place point from the world point. "G [+X,0]" therefore gives 200 + 262 = 462 and "G [+X/2,0]" gives 262. The place point "B [+X,+Y/2]" gives -200 + 525 = 325, and a footprint 300 wide gives -150 + 262 = 112.

In all four rows the grip point's Y of -100 and the place point's 100 cancel, so Y stays 0. The sign of a nonzero Y after the gripper is turned over would need the library's exact turning convention, and the header does not spell it out far enough for me to state a number. The tool's Z stays at the box height of 150. The comparisons allow 1e-9, because two turns of 180 degrees leave rounding in the result.

Two small helpers carry the new checks, one for a matrix and one for a named point of a list. Both set a trace with the title or the point's name, so a failure says which placement is wrong and not only which coordinate. All the expected numbers follow from the documented behaviour and the present checks, so the program needs no change. The one thing still to check is a run of the whole suite against the current build.

@@ -40,6 +40,17 @@
   connection_point p{};
   EXPECT_TRUE(find_connection_point(list, name.c_str(), &p)) << name;
   return connection_point_position(p);
+}
+
+void expect_at(const std::string& title, const sMatrix& at, double x, double y, double z) {
+  SCOPED_TRACE(title);
+  EXPECT_NEAR(x_of(at), x, 1e-9);
+  EXPECT_NEAR(y_of(at), y, 1e-9);
+  EXPECT_NEAR(z_of(at), z, 1e-9);
+}
+
+void expect_point(S0buffer* list, const char* name, double x, double y, double z) {
+  expect_at(name, position_of(list, name), x, y, z);
 }
 
 class ConnectionPoints : public CellStore {
@@ -81,6 +92,57 @@
 // Three boxes of 175 x 200 x 150 along X, one along Y.
 const std::vector<std::string> THREE_OF_175{"0", "0", "0", "175", "200", "150", "3", "1"};
 sBox_Teaching three_of_175() { return sBox_Teaching{0, 0, 0, 175, 200, 150, 3, 1}; }
+
+// The same boxes in two rows along Y, the block 40, 30 off the origin.
+const std::vector<std::string> SIX_OFF_ORIGIN{"40", "30", "99", "175", "200", "150", "3", "2"};
+sBox_Teaching six_off_origin() { return sBox_Teaching{40, 30, 99, 175, 200, 150, 3, 2}; }
+
+TEST_F(ConnectionPoints, TheConveyorOffsetMovesTheHandledBlockAndNotTheTaughtOne) {
+  sUser* t = tool("B [0,0]", "G [0,0]", "B [Mid]", SIX_OFF_ORIGIN);
+  sUser* c = conveyor("10,20,5");
+  {
+    // 3 x 175 by 2 x 200 from (40, 30); no offset's Z counts.
+    SCOPED_TRACE("taught");
+    EXPECT_EQ(make_teach_box_points(c, t), 0);
+    EXPECT_EQ(num_in_buffer(&box_points), CONNECTION_POINTS);
+    expect_point(&box_points, "B [0,0]", 40, 30, 150);
+    expect_point(&box_points, "B [+X,+Y]", 565, 430, 150);
+    expect_point(&box_points, "B [Mid]", 302, 230, 150);
+  }
+  {
+    SCOPED_TRACE("the same boxes handled");
+    EXPECT_EQ(make_run_box_points(c, t, six_off_origin()), 0);
+    EXPECT_EQ(num_in_buffer(&box_points), CONNECTION_POINTS);
+    expect_point(&box_points, "B [0,0]", 50, 50, 150);
+    expect_point(&box_points, "B [+X,+Y]", 575, 450, 150);
+    expect_point(&box_points, "B [Mid]", 312, 250, 150);
+  }
+  {
+    // Nothing of the tool's taught row enters the block handled.
+    SCOPED_TRACE("other boxes handled");
+    EXPECT_EQ(make_run_box_points(c, t, three_of_175()), 0);
+    expect_point(&box_points, "B [0,0]", 10, 20, 150);
+    expect_point(&box_points, "B [+X,+Y]", 535, 220, 150);
+  }
+}
+
+TEST_F(ConnectionPoints, TwoPointsGiveTheirDistanceAndAPointMovesWithItsOffset) {
+  make_connection_points(&box_points, "B", matrix_make_transform_from_coords("lab", 5, 7, 0, 0, 0, 0), 525, 300,
+                         0);
+  make_connection_points(&gripper_points, "G", matrix_make_transform_from_coords("lab", -200, -100, 0, 0, 0, 0),
+                         400, 200, 0);
+  connection_point corner{}, grip{};
+  ASSERT_TRUE(find_connection_point(&box_points, "B [+X,+Y]", &corner));
+  ASSERT_TRUE(find_connection_point(&gripper_points, "G [0,0]", &grip));
+  expect_at("corner less grip", connection_point_difference(corner, grip), 730, 407, 0);
+  expect_at("grip less corner", connection_point_difference(grip, corner), -730, -407, 0);
+  // The new offset counts from the base (5, 7, 0), not from the old place.
+  set_connection_point_offset(&corner, 1.5, -2, 30);
+  expect_at("corner moved", connection_point_position(corner), 6.5, 5, 30);
+  expect_at("moved corner less grip", connection_point_difference(corner, grip), 206.5, 105, 30);
+  // The corner is a copy: the list's own point stays.
+  expect_point(&box_points, "B [+X,+Y]", 530, 307, 0);
+}
 
 TEST_F(ConnectionPoints, TheTenPointsOfARectangleAtWholeAndTruncatedHalfSizes) {
   struct Case {
@@ -174,6 +236,7 @@
     const char* mesila;
     sBox_Teaching given;
     double x, y, z;
+    const std::vector<std::string>* taught = &THREE_OF_175;
   } cases[] = {
       {"taught block, offset 10, 20, 0", "B [0,0]", "10,20,0", three_of_175(), 10, 20, 0},
       {"one number only", "B [0,0]", "10", three_of_175(), 10, 0, 0},
@@ -181,10 +244,16 @@
       {"four boxes in place of three", "B [+X,0]", "0,0,0", sBox_Teaching{0, 0, 0, 175, 200, 150, 4, 1}, 175, 0,
        0},
       {"a higher box, by ':'", "B [+X,+Y]", "1.5:2", sBox_Teaching{0, 0, 0, 175, 200, 180, 3, 1}, 1.5, 2, 30},
+      {"the block's own offset", "B [0,0]", "10,20,0", sBox_Teaching{40, 30, 0, 175, 200, 150, 3, 1}, 50, 50, 0},
+      {"a second row along Y", "B [0,+Y]", "0,0,0", sBox_Teaching{0, 0, 0, 175, 200, 150, 3, 2}, 0, 200, 0},
+      // Half of 700 less the truncated half of 525.
+      {"the middle of four boxes", "B [Mid]", "0,0,0", sBox_Teaching{0, 0, 0, 175, 200, 150, 4, 1}, 88, 0, 0},
+      {"equal offsets cancel", "B [Mid]", "10,20,0", six_off_origin(), 10, 20, 0, &SIX_OFF_ORIGIN},
+      {"only the taught block offset", "B [0,0]", "10,20,0", three_of_175(), -30, -10, 0, &SIX_OFF_ORIGIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    sUser* t = tool(c.world, "G [0,0]", "B [Mid]", THREE_OF_175);
+    sUser* t = tool(c.world, "G [0,0]", "B [Mid]", *c.taught);
     bool found = false;
     const sMatrix shift = conveyor_connection_shift(conveyor(c.mesila), t, c.given, nullptr, &found);
     EXPECT_TRUE(found);
@@ -249,6 +318,28 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(ConnectionPoints, AFlexibleGripperFollowsItsGripPointPlacePointAndFootprint) {
+  // The tool's X is the grip point's X plus the place point's distance from
+  // the world point "B [0,0]"; along Y the two, -100 and 100, cancel.
+  struct Case {
+    const char* grip;
+    const char* place;
+    const char* dimensions;
+    double x;
+  } cases[] = {{"G [+X,0]", "B [Mid]", "400,200,0,0,0,0", 200 + 262},
+               {"G [+X/2,0]", "B [Mid]", "400,200,0,0,0,0", 262},
+               {"G [0,0]", "B [+X,+Y/2]", "400,200,0,0,0,0", -200 + 525},
+               {"G [0,0]", "B [Mid]", "300,200,0,0,0,0", -150 + 262}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.grip) + "|" + c.place + "|" + c.dimensions);
+    sUser* t = tool("B [0,0]", c.grip, c.place, THREE_OF_175, c.dimensions);
+    sMatrix made{};
+    ASSERT_TRUE(make_flexible_gripper_tool(conveyor("10,20,0"), t, three_of_175(), notes, &made));
+    EXPECT_TRUE(made.valid);
+    expect_at("New Tool", made, c.x, 0, 150);
+  }
+}
+
 TEST_F(ConnectionPoints, AFlexibleGripperWithAMissingPointFailsAndNotesNothing) {
   struct Case {
     const char* world;
@@ -272,6 +363,10 @@
   sUser* t = tool("B [+X,+Y]", "G [+X,0]", "B [Mid]", THREE_OF_175);
   make_run_box_points(conveyor("10,20,0"), t, three_of_175());
   ASSERT_TRUE(make_gripper_points(nullptr, t));
+  // The footprint of 400 x 200 lies centred on the tool origin.
+  expect_point(&gripper_points, "G [0,0]", -200, -100, 0);
+  expect_point(&gripper_points, "G [+X,0]", 200, -100, 0);
+  expect_point(&gripper_points, "G [Mid]", 0, 0, 0);
   // The world point (10 + 525, 20 + 200, 150) less the grip point's offset
   // (400, 0) within the footprint.
   sMatrix at{};
